VideoProcessorBlt is hard to follow. Validation of the destination rectangle, reuse of the bilinear scaler, creation and colour set-up of the libswscale context and conversion of the target rectangle are all spelled out inline, so the order of the steps is lost among their details. The two rectangle setters also each repeat the same rule for when a rectangle counts as set. The blit should read as a short sequence of named steps, and the setter rule should stand in one place. Pixels, status codes and the state kept on the processor must stay exactly as they are.

VideoProcessorBlt currently does several separate jobs in one body. It checks that the destination rectangle is non-empty and inside the output, decides between BilinearNv12Scaler and libswscale, brings the chosen scaler up to date, and later converts the target into the destination's own coordinates. Each job is correct, but each is written out in full where it is used. To answer a simple question, such as when the blit returns E_FAIL, I have to read through pixel formats, scaler flags and colour coefficients first.

The scaler block is the heaviest part. Its bilinear branch compares `processor->bilinear_` with null, calls Fits and rebuilds the instance. Its other branch saves the old context, calls sws_getCachedContext with eleven arguments, tests for null and then sets the colour details if the context is new. Both branches do the same thing in principle, namely make the cached scaler match the current sizes, but the nesting hides that.

The setters have a smaller problem of the same kind. VideoProcessorSetStreamDestRect and VideoProcessorSetOutputTargetRect both compute `enable != FALSE && rect != nullptr`, store it in a flag and copy the rectangle only when the flag is true. The two copies differ only in the members they write. If someone corrects one and forgets the other, the two rectangles quietly start to follow different rules.

I want file-local functions in the anonymous namespace, one for each job: StoreRect, LiesInside, PrepareBilinear, PrepareSwscale and RelativeTo. The body of the blit then names the steps in order. The comments that explain an individual step move with its code, because the 1920x1080 example and the remark about full chroma input are only useful beside the lines they explain.

Private member functions on the processor or the context would be the other obvious shape. They would have to be declared in the header, which other code includes, and nothing outside this file needs to know about them. Free functions cannot read the processor's private members, but VideoProcessorBlt already can, so it passes the members it wants updated by reference. That also makes each signature show exactly which state a step may change.

I also considered a single function that prepares whichever scaler applies. It would need both cached members, both range flags and the `bilinear` decision, and it would just move the same branch elsewhere. Keeping two functions matches a real difference between them: PrepareSwscale can fail to get a context and so returns a bool, while the bilinear step has no status to report. The `bilinear` flag also stays in the blit, because the later part of the function tests it again before it calls Scale.

The reference parameter for the SwsContext pointer matters. sws_getCachedContext may free the context it is given and return another one, or return null. If PrepareSwscale took the pointer by value, the processor would keep the address of a freed context. With `SwsContext*&`, the assignment inside the function writes straight to `processor->scaler_`, including the null on failure, just as the inline code does.

The failure path keeps its position as well. Today a null context returns E_FAIL before TargetOf is called. With the new lines, PrepareSwscale returns false, and the blit returns E_FAIL from the same point, still ahead of the target calculation. The colour details are still skipped in that case, because the null test comes before the comparison with `previous`.

One property I carry over deliberately is that the colour details are set only when the returned pointer differs from the previous one. A change of the range flags alone, with the same sizes, therefore does not reach a context that libswscale hands back unchanged. Whether that should be different is a question of behaviour, and a restructuring is the wrong place to answer it. Having the condition in a small function that takes both flags as parameters at least makes it easier to see.

For the destination check, take a 1920x1080 output. The rectangle {0, 0, 1920, 1081} fails at present because 1081 is not at most 1080, and the blit returns E_INVALIDARG. LiesInside evaluates the same comparisons and returns false, so the blit returns the same code. The rectangle {0, 0, 1920, 1080} passes under both versions, since the right and bottom edges are compared with `<=`. An empty rectangle, with left equal to right, still fails the strict comparison.

For the coordinate conversion, take a destination of {240, 0, 1680, 1080} and a target of {200, 100, 400, 300}. The present lambda gives max(200 - 240, 0) = 0 for the left edge, 100 for the top, 400 - 240 = 160 for the right and 300 for the bottom. RelativeTo gives the same area, {0, 100, 160, 300}, because it uses the same 64-bit subtraction before the clamp. I keep that form because subtracting unsigned values directly would wrap for a target that starts to the left of the destination.

The setters keep one subtle detail. A disabled call, or one with a null rectangle, clears the flag but leaves the stored rectangle alone. This matters for the destination, because the blit reads `processor->destination_` directly. Resetting the rectangle in StoreRect would look tidy, but it would change what the next blit does. StoreRect therefore writes the rectangle only when the call sets it, and the null test on the processor stays in each setter ahead of the call.

Callers have nothing to change. The encoder's video processor passes TRUE with a rectangle to both setters and checks the HRESULT of VideoProcessorBlt, and all of those signatures stay the same. The new functions have internal linkage, so they cannot collide with names in other files. They take the source and output as const references because they only need the dimensions.

Tests should pin down the observable results, not the helper functions. Useful cases are a destination one row too tall, which must give E_INVALIDARG, and a destination that exactly fills the output, which must pass that check. Another is a disabled destination call after an enabled one, where the next blit must still use the earlier rectangle. Two blits of the same sizes followed by one with a different destination size would cover both keeping and replacing the scaler, once at sizes that BilinearNv12Scaler::Suits accepts and once at sizes it rejects. A target that begins left of the destination would cover the clamp.

@@ -51,6 +51,59 @@
       pairs[x + 1] = cr;
     }
   }
+}
+
+// Stores an optional rectangle of a processor. Only an enabled call with a rectangle sets it; any
+// other call clears `set` and leaves `stored` as it was.
+void StoreRect(std::int32_t enable, const RECT* rect, RECT& stored, bool& set) {
+  set = enable != FALSE && rect != nullptr;
+  if (set) stored = *rect;
+}
+
+// Whether `rect` is non-empty and lies wholly inside `output`: on a 1920x1080 output, {0, 0, 1920,
+// 1081} does not.
+bool LiesInside(const RECT& rect, const gfx::Texture2D& output) {
+  return 0 <= rect.left && rect.left < rect.right && rect.right <= static_cast<std::int32_t>(output.width()) &&
+         0 <= rect.top && rect.top < rect.bottom && rect.bottom <= static_cast<std::int32_t>(output.height());
+}
+
+// Makes `scaler` one for these sizes; an instance that already Fits them is kept.
+void PrepareBilinear(std::unique_ptr<BilinearNv12Scaler>& scaler, const gfx::Texture2D& source, int width,
+                     int height) {
+  if (scaler != nullptr && scaler->Fits(source.width(), source.height(), width, height)) return;
+  scaler = std::make_unique<BilinearNv12Scaler>(source.width(), source.height(), width, height);
+}
+
+// Makes `scaler` a libswscale context for these sizes; false, with `scaler` null, when there is none.
+bool PrepareSwscale(SwsContext*& scaler, const gfx::Texture2D& source, int width, int height, bool input_full_range,
+                    bool output_full_range) {
+  // sws_getCachedContext returns previous when its parameters match and otherwise frees it and
+  // returns a new context, so the colour details below are set only on a new one.
+  SwsContext* const previous = scaler;
+  // Full chroma input: by default libswscale reads chroma from pairs of
+  // pixels, and for an odd width one pixel past the end of every row.
+  scaler = sws_getCachedContext(previous, static_cast<int>(source.width()), static_cast<int>(source.height()),
+                                AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_NV12, SWS_BILINEAR | SWS_FULL_CHR_H_INP,
+                                nullptr, nullptr, nullptr);
+  if (scaler == nullptr) return false;
+  if (scaler != previous) {
+    // BT.709 on both sides with the given ranges; brightness 0, and contrast and saturation of
+    // 1 << 16, which is 1.0 in libswscale's 16.16 fixed point.
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    sws_setColorspaceDetails(scaler, bt709, input_full_range ? 1 : 0, bt709, output_full_range ? 1 : 0, 0, 1 << 16,
+                             1 << 16);
+  }
+  return true;
+}
+
+// `target` in the own pixels of a picture scaled into `rect`, clamped at 0: with rect.left 100,
+// target.left 120 gives 20 and target.left 40 gives 0.
+gfx::Rect RelativeTo(const RECT& rect, const gfx::Rect& target) {
+  const auto within = [](std::uint32_t at, std::int32_t start) {
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(std::int64_t{at} - start, 0));
+  };
+  return {within(target.left, rect.left), within(target.top, rect.top), within(target.right, rect.left),
+          within(target.bottom, rect.top)};
 }
 
 // The target of a blit on `output`, widened to whole 2x2 blocks.
@@ -133,18 +186,15 @@
 void ID3D11VideoContext::VideoProcessorSetStreamDestRect(ID3D11VideoProcessor* processor, std::uint32_t,
                                                          std::int32_t enable, const RECT* rect) {
   if (processor == nullptr) return;
-  // Only an enabled call with a rectangle stores it; VideoProcessorBlt later requires that
-  // rectangle to lie inside the output.
-  processor->destination_set_ = enable != FALSE && rect != nullptr;
-  if (processor->destination_set_) processor->destination_ = *rect;
+  // VideoProcessorBlt later requires the stored rectangle to lie inside the output.
+  StoreRect(enable, rect, processor->destination_, processor->destination_set_);
 }
 
 void ID3D11VideoContext::VideoProcessorSetOutputTargetRect(ID3D11VideoProcessor* processor, std::int32_t enable,
                                                            const RECT* rect) {
   if (processor == nullptr) return;
   // A disabled or null target makes TargetOf use the whole output.
-  processor->target_set_ = enable != FALSE && rect != nullptr;
-  if (processor->target_set_) processor->target_ = *rect;
+  StoreRect(enable, rect, processor->target_, processor->target_set_);
 }
 
 void ID3D11VideoContext::VideoProcessorSetOutputBackgroundColor(ID3D11VideoProcessor* processor, std::int32_t ycbcr,
@@ -187,42 +237,18 @@
   if (source.width() != content.InputWidth || source.height() != content.InputHeight) return E_INVALIDARG;
 
   const RECT& rect = processor->destination_;
-  // The destination must be non-empty and lie wholly inside the output: on a 1920x1080 output, {0,
-  // 0, 1920, 1081} gives E_INVALIDARG.
-  const bool inside = 0 <= rect.left && rect.left < rect.right &&
-                      rect.right <= static_cast<std::int32_t>(output.width()) && 0 <= rect.top &&
-                      rect.top < rect.bottom && rect.bottom <= static_cast<std::int32_t>(output.height());
-  if (!inside) return E_INVALIDARG;
+  if (!LiesInside(rect, output)) return E_INVALIDARG;
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   // Our own scaler where it suits the sizes, else libswscale.
   const bool bilinear = processor->input_full_range_ && !processor->output_full_range_ &&
                         BilinearNv12Scaler::Suits(source.width(), source.height(), width, height);
   // BilinearNv12Scaler is used only for full-range input into limited-range output at sizes it
-  // Suits. The instance on the processor is rebuilt when it is absent or does not Fit the current
-  // sizes.
+  // Suits.
   if (bilinear) {
-    if (processor->bilinear_ == nullptr ||
-        !processor->bilinear_->Fits(source.width(), source.height(), width, height)) {
-      processor->bilinear_ = std::make_unique<BilinearNv12Scaler>(source.width(), source.height(), width, height);
-    }
-  } else {
-    // sws_getCachedContext returns previous when its parameters match and otherwise frees it and
-    // returns a new context, so the colour details below are set only on a new one.
-    SwsContext* const previous = processor->scaler_;
-    // Full chroma input: by default libswscale reads chroma from pairs of
-    // pixels, and for an odd width one pixel past the end of every row.
-    processor->scaler_ = sws_getCachedContext(previous, static_cast<int>(source.width()),
-                                              static_cast<int>(source.height()), AV_PIX_FMT_BGRA, width, height,
-                                              AV_PIX_FMT_NV12, SWS_BILINEAR | SWS_FULL_CHR_H_INP, nullptr, nullptr,
-                                              nullptr);
-    if (processor->scaler_ == nullptr) return E_FAIL;
-    if (processor->scaler_ != previous) {
-      // BT.709 on both sides with the processor's range flags; brightness 0, and contrast and
-      // saturation of 1 << 16, which is 1.0 in libswscale's 16.16 fixed point.
-      const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-      sws_setColorspaceDetails(processor->scaler_, bt709, processor->input_full_range_ ? 1 : 0, bt709,
-                               processor->output_full_range_ ? 1 : 0, 0, 1 << 16, 1 << 16);
-    }
+    PrepareBilinear(processor->bilinear_, source, width, height);
+  } else if (!PrepareSwscale(processor->scaler_, source, width, height, processor->input_full_range_,
+                             processor->output_full_range_)) {
+    return E_FAIL;
   }
 
   const gfx::Rect target = TargetOf(*view, processor->target_, processor->target_set_);
@@ -246,15 +272,8 @@
       output.chroma().data() + std::size_t(rect.top / 2) * pitch + (rect.left / 2) * 2,
   };
   if (bilinear) {
-    // The target in the scaled rectangle's own pixels.
-    const auto within = [](std::uint32_t at, std::int32_t start) {
-      return static_cast<std::uint32_t>(std::max<std::int64_t>(std::int64_t{at} - start, 0));
-    };
-    // Converts the target into destination coordinates, clamped at 0: with rect.left 100,
-    // target.left 120 gives 20 and target.left 40 gives 0.
-    const gfx::Rect area{within(target.left, rect.left), within(target.top, rect.top),
-                         within(target.right, rect.left), within(target.bottom, rect.top)};
-    processor->bilinear_->Scale(source.bytes().data(), source.pitch(), planes[0], planes[1], output.pitch(), area);
+    processor->bilinear_->Scale(source.bytes().data(), source.pitch(), planes[0], planes[1], output.pitch(),
+                                RelativeTo(rect, target));
     return S_OK;
   }
   // libswscale gets one packed BGRA input plane and two NV12 output planes that share the output
